The tray probe's handling of stdin commands can mislead or abandon the program driving it. A tooltip command prints "tooltip_set" even when the tray refuses the text, and a tooltip that is not valid UTF-8 ends the probe with an uncaught exception. An interrupted or momentarily empty read counts as the end of stdin, a last tooltip command without a newline is dropped, and commands sent after "quit" still run. Refusals should be reported as "tooltip_failed" with the text and the error, and the other cases should behave as a driver expects. Outside tests depend on these answers.

The probe exists so that an outside program can drive a tray and believe what it prints. I therefore look at the stdin callback with one question: does each tooltip answer match what happened to the command? In several cases it does not, and all of them sit in the callback passed to g_unix_fd_add or in the print function it calls.

The clearest case is the tooltip command. The callback casts the result of set_tooltip to void and then prints tooltip_set with the text, whatever the result was. PlatformTray declares set_tooltip as returning Result<void>, so a backend has a way to refuse, and Result is marked nodiscard. The explicit cast silences exactly the warning that would have pointed here. A test that waits for tooltip_set then passes its first step and fails later, in a place that says nothing about the cause.

The second case is in print. It calls line.dump() with the default arguments, and the JSON library's default for a string that is not valid UTF-8 is to throw. The tooltip text comes straight from stdin, so any byte can be in it. The exception leaves a callback that GLib called from C code, and nothing in the callback catches it, so the process terminates. By then the tray has already been given the text, which means the driver loses the probe over the echo and not over the tray.

The third case is the test n <= 0 after read. The comment beside it explains zero, which is the closed stdin, but the condition also takes in every failed read. EINTR and EAGAIN do not mean that the driver has gone away. EAGAIN is possible when the other holder of the descriptor has made it non-blocking and a wake-up turns out to have no data behind it. Such a wake-up is rare, but when it happens the probe quits in the middle of a test for no visible reason.

The last two cases concern where the command stream ends. When read returns zero, whatever is in pending is forgotten, so a driver that writes a tooltip command without a newline and closes the pipe gets no answer to it. In the other direction, the line quit only calls quit_soon, after which the while loop goes on with the remaining lines and the callback returns G_SOURCE_CONTINUE. The stdin source has default priority, which GLib serves before idle callbacks, so a driver that keeps writing can also hold back the quit it has asked for.

I could patch each of these inside the lambda, but it already keeps its state in a static string and reaches the tray through a cast from gpointer to a pointer to unique_ptr. Adding a second exit path, the flush at the end and a failure branch would make it hard to see when the source stays. I prefer a small class, CommandReader, which owns the pending text and the source id and holds a reference to the tray. Its read_commands returns false when reading is over, and on_readable is the one place that turns this into quit_soon and G_SOURCE_REMOVE.

Take the input "tooltip A\nquit\ntooltip B\n" arriving in one read. The present code prints tooltip_set for A, asks for the quit, and then sets the tooltip to B and prints tooltip_set for B as well. With CommandReader, the line for A is printed, run returns false for quit, and read_commands returns at once. B never reaches the tray, and the source is gone, so later input cannot delay the idle callback either.

Now take "tooltip caf" followed by the single byte 0xE9 and a newline, which is Latin-1 text. Today set_tooltip receives the four bytes, and then dump throws, so no line appears and the process dies. With the replace error handler, the tray still receives the same four bytes, and the printed line shows "caf" followed by U+FFFD. I deliberately do not reject or clean the text before the tray sees it, because how the backend treats odd bytes is something a probe should be able to exercise. Valid UTF-8 is printed as before, since the other dump arguments are the library's defaults.

For a refusal I want a line that cannot be mistaken for success or for something else. The top-level key error already looks taken, since the probe probably uses it when the tray cannot be created at all, and a driver may treat it as fatal. So the new line has the key tooltip_failed, and its value holds text and error. The successful line keeps its key and its shape, so a driver that reads tooltip_set today finds the same thing whenever the tray takes the text.

At the end of stdin I run pending_ only when read returns exactly zero. If it is empty, run matches neither command and does nothing. If it holds "tooltip Hi", the tray gets "Hi" and the answer is printed before the quit is scheduled. If it holds "quit", the result is the same as the end of input, so ignoring the return value there is correct. A driver that dies halfway through a write could leave a shortened tooltip behind, but the probe is ending at that moment anyway, so this does little harm.

A read that fails for another reason still ends the probe, as it does now, but without running the partial line, because the stream has broken and has not been closed. For EINTR and EAGAIN, read_commands returns true and leaves pending_ untouched, so a command split around such a read is still put together. There is no need to retry in a loop, because the source stays installed and GLib calls again when the descriptor is ready.

The class changes one lifetime question. The old callback held the address of the unique_ptr, which outlives tray->reset(), while CommandReader refers to the tray object itself. When the loop ends through the menu, the stdin source is still attached. I therefore call commands.stop() between gtk_main and tray->reset(), so that no command can reach a tray that is being destroyed. The source id is set to zero when the callback removes its own source, because calling g_source_remove on an id that no longer exists makes GLib complain. The destructor also calls stop, which is harmless the second time.

The comment at the top of the program is what someone writing a driver reads first, so it should describe the two answers and the two ways in which stdin ends the probe. The only new header is cerrno, for errno and its constants. The line parsing itself stays as it is: the eight-character prefix, the exact match on quit, and the silence for unknown lines.

A test can pin most of this from outside. It should send a tooltip without a newline, close stdin and expect tooltip_set followed by the exit line. It should send quit with a tooltip behind it in a single write and expect no answer to that tooltip. It should also send the Latin-1 bytes and then an ordinary tooltip, and expect an answer to both. The refusal branch needs a tray whose set_tooltip fails, and whether the real backend can be made to do that from outside still has to be checked.

@@ -3,11 +3,16 @@
 // ("tooltip <text>", "quit"). Choosing the item "quit" ends it the way the platform does, through
 // an idle callback after the handler returned.
 //
+// A tooltip command is answered with "tooltip_set" and the text when the tray took it, and with
+// "tooltip_failed", holding the text and the error, when it did not. Nothing after "quit" is run.
+// The end of stdin also ends the program, after running a last line that has no newline.
+//
 // Usage: tray_probe [--checked] [--no-icon]
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +27,11 @@
 using namespace dravlen::fw;
 
 // Flushes after each line because stdout to a pipe is block-buffered; otherwise an outside reader
-// would wait for events that had already happened.
+// would wait for events that had already happened. Bytes that are not UTF-8 are printed as U+FFFD:
+// tooltip texts come from stdin unchecked, and by default dump() throws on such a string.
 void print(const nlohmann::json& line) {
-    std::printf("%s\n", line.dump().c_str());
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
@@ -36,6 +43,76 @@
         return G_SOURCE_REMOVE;
     }, nullptr);
 }
+
+// Runs the commands that arrive on stdin against the tray, which must stay alive until stop() or
+// the destructor has run.
+class CommandReader {
+public:
+    explicit CommandReader(PlatformTray& tray)
+        : tray_(tray), source_(g_unix_fd_add(STDIN_FILENO, G_IO_IN, &CommandReader::on_readable, this)) {}
+    ~CommandReader() { stop(); }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+    void stop() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
+        auto* self = static_cast<CommandReader*>(data);
+        if (self->read_commands(fd)) return G_SOURCE_CONTINUE;
+        // The source goes away with this return, so stop() must not remove it again.
+        self->source_ = 0;
+        quit_soon();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Returns false when the program is to end: after "quit", at the end of stdin or when stdin
+    // cannot be read any more.
+    bool read_commands(int fd) {
+        char buf[512];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // Nothing to read just now; the source calls again when there is.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        // Zero means the other side closed stdin, so the probe also ends when its driver goes
+        // away. The last command may have come without its newline.
+        if (n == 0) run(pending_);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        size_t nl;
+        while ((nl = pending_.find('\n')) != std::string::npos) {
+            std::string line = pending_.substr(0, nl);
+            pending_.erase(0, nl + 1);
+            if (!run(line)) return false;
+        }
+        return true;
+    }
+
+    // Returns false for "quit". Lines that match neither command are ignored.
+    bool run(const std::string& line) {
+        if (line == "quit") return false;
+        // The prefix is 8 characters long, so "tooltip Hi" leaves "Hi".
+        if (line.rfind("tooltip ", 0) == 0) set_tooltip(line.substr(8));
+        return true;
+    }
+
+    void set_tooltip(const std::string& text) {
+        auto result = tray_.set_tooltip(text);
+        if (result) {
+            print({{"tooltip_set", text}});
+        } else {
+            print({{"tooltip_failed", {{"text", text}, {"error", result.error()}}}});
+        }
+    }
+
+    PlatformTray& tray_;
+    // Keeps an unfinished line between reads, since one read may end anywhere: "toolt" followed
+    // by "ip Hi\nquit\n" still gives two whole commands.
+    std::string pending_;
+    guint source_;
+};
 
 class PrintingSink final : public TraySink {
 public:
@@ -118,39 +195,13 @@
     }
     print({{"ready", true}});
 
-    // The callback gets the address of the unique_ptr inside the result, so tray must stay in
-    // place while the loop runs. Commands sent before this point wait in the pipe.
-    g_unix_fd_add(STDIN_FILENO, G_IO_IN, [](gint fd, GIOCondition, gpointer data) -> gboolean {
-        // Keeps an unfinished line between reads, since one read may end anywhere: "toolt"
-        // followed by "ip Hi\nquit\n" still gives two whole commands.
-        static std::string pending;
-        char buf[512];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // Zero means the other side closed stdin, so the probe also ends when its driver goes
-        // away.
-        if (n <= 0) {
-            quit_soon();
-            return G_SOURCE_REMOVE;
-        }
-        pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            // The prefix is 8 characters long, so "tooltip Hi" leaves "Hi". Lines that match
-            // neither command are ignored.
-            if (line.rfind("tooltip ", 0) == 0) {
-                auto* t = static_cast<std::unique_ptr<PlatformTray>*>(data);
-                (void)(*t)->set_tooltip(line.substr(8));
-                print({{"tooltip_set", line.substr(8)}});
-            } else if (line == "quit") {
-                quit_soon();
-            }
-        }
-        return G_SOURCE_CONTINUE;
-    }, &*tray);
+    // Commands sent before this point wait in the pipe.
+    CommandReader commands(**tray);
 
     gtk_main();
+    // After a quit from the menu stdin is still watched, and no command may reach a tray that is
+    // being destroyed.
+    commands.stop();
     // Destroys the tray while the sink still exists and before the last line is printed, so a
     // reader that sees "exit" knows the tray object is gone.
     tray->reset();
